When a golden contract case fails, the comparison works on one flat list that holds the headings and texts of every page. The failure therefore does not say which page went wrong, and a missing expected.txt looks like any other mismatch. A failing case should log the line of expected.txt where the drawn pages first differ, the page it falls on, and what was drawn and expected there. If expected.txt does not exist, the log should say so and tell how to write it. Which cases pass or fail must stay the same.

The test collects everything it draws into one QStringList called drawn. For each page it appends a "--- page N" heading and then the page's texts, with today's date replaced by {date}. At the end it compares that list with expected in a single QCOMPARE. This is a sound check, but its failure can only speak in terms of the flattened lists, meaning their sizes or an index into them. A reader who wants the page has to open expected.txt and count headings back from that index.

A missing expected.txt is worse. The return statement of readFile gives an empty QByteArray when a file cannot be opened, so a new case without that file ends up with an empty expected list. The mismatch then looks like a layout that draws far too much, while the real remedy is to run once with QUILLMERE_UPDATE_GOLDEN=1. The class comment mentions that variable, but the failure itself does not.

I want to keep QCOMPARE(drawn, expected) exactly as the deciding check and log a description just before it, only when the lists differ. I could put the description into a QVERIFY2 instead, but then the verdict and the explanation would share one statement, and some versions of the macro build the message even for passing cases. A qWarning inside an if leaves the verdict alone and costs a passing case one extra list comparison. Another option is to compare page by page, but that needs expected.txt to be parsed into pages, and a bad heading in it would then need handling of its own.

The description comes from one walk over both lists while their lines are equal. Along the way it counts pages and the texts since the last heading. Since all lines passed so far are equal in both lists, the page found this way is right for both of them, even when one side has a heading where the other still has a text. To recognise a heading I compare with the exact heading of the next page, so the drawing loop and the walk should take that string from the same small function. Otherwise the format would be spelled out twice and could drift apart.

Suppose drawn is "--- page 1", "Little Acorns", "{date}" and expected has "Little Acorn" as its second line. Today the failure can at best point at index 1 of the lists. With the new description the log names line 2 of expected.txt, page 1, after 0 matching texts, and shows both texts in quotes. The quotes matter because a difference of one trailing space would otherwise be hard to see.

Now suppose both lists agree on those three lines, but drawn goes on with "--- page 2" while expected ends. The walk stops at line 4, still on page 1 after 2 matching texts. It shows the drawn heading against "no more lines", which makes it plain that a further page was drawn. The reverse case, where drawn ends first, works the same way. If the very first line already differs, no page has been entered, so the place reads "before the first page" rather than naming a page 0.

One detail needs care when the message is put together. Contract texts are free text and may contain something like %4, which chained arg() calls could take for a placeholder of their own. I therefore pass all four strings to a single multi-argument arg() call, which substitutes them in one pass. I print the result through a "%s" format for the same reason, so a percent sign in a text is not read as a printf directive.

The hint about the missing file belongs inside the branch for differing lists. A case that draws nothing and has no expected.txt compares two empty lists and passes today, and it should go on passing silently. The existing cases already pin the verdict, since the final comparison is unchanged. The wording of the log can be checked by hand, by altering a line in one expected.txt and then by removing the file. The class comment should also tell whoever maintains the cases what a failure logs.

@@ -24,6 +24,8 @@
 // answers, whether an export file is configured), export.txt (the record lines) and expected.txt
 // (every page as drawn on the window, each page after a line "--- page N", the date written as
 // {date}). Set QUILLMERE_UPDATE_GOLDEN=1 to write expected.txt from what is drawn, then review it.
+// A case that fails the comparison logs the page and the line of expected.txt where the drawn pages
+// first differ, or that expected.txt is missing.
 class TestContractGolden : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line in front of page `number` (from 1) in expected.txt.
+QString pageHeading(int number)
+{
+    return u"--- page %1"_s.arg(number);
+}
+
+// Line `index` (from 0) in quotes, so that spaces at its ends show; words when there is none.
+QString quotedLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"no more lines"_s;
+}
+
+// Where two differing lists of pages first part: the line of expected.txt, the page, and what each
+// list holds there. The page is counted over the equal lines, so it is the same in both lists.
+QString describeFirstDifference(const QStringList& drawn, const QStringList& expected)
+{
+    int page = 0;
+    int textsOnPage = 0;
+    qsizetype line = 0;
+    while (line < drawn.size() && line < expected.size() && drawn.at(line) == expected.at(line)) {
+        if (drawn.at(line) == pageHeading(page + 1)) {
+            ++page;
+            textsOnPage = 0;
+        } else {
+            ++textsOnPage;
+        }
+        ++line;
+    }
+    const QString place =
+        page > 0 ? u"page %1, after %2 matching texts"_s.arg(page).arg(textsOnPage)
+                 : u"before the first page"_s;
+    // One arg() call for all: a contract text may itself hold "%4".
+    return u"First difference at line %1 of expected.txt (%2)\n  drawn:    %3\n  expected: %4"_s
+        .arg(QString::number(line + 1), place, quotedLine(drawn, line), quotedLine(expected, line));
 }
 
 } // namespace
@@ -101,7 +139,7 @@
         // Dropping the earlier operations makes value(0) below this page's texts.
         window.clearOperations();
         layout.drawPage(page, window);
-        drawn << u"--- page %1"_s.arg(page + 1);
+        drawn << pageHeading(page + 1);
         for (const QString& text : window.pageTexts().value(0))
             drawn << (text == f.today() ? u"{date}"_s : text);
     }
@@ -118,6 +156,13 @@
     // that one goes, so an empty last line that was drawn still counts.
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
+    // Only explains the failure; the comparison below decides.
+    if (drawn != expected) {
+        if (QFile::exists(expectedPath))
+            qWarning("%s", qUtf8Printable(describeFirstDifference(drawn, expected)));
+        else
+            qWarning("expected.txt is missing; set QUILLMERE_UPDATE_GOLDEN=1 to write it");
+    }
     QCOMPARE(drawn, expected);
 }
 
